LineSource reports how the first line of a text ended as well as the lines themselves, but the tests here compare only the lines and the number of cut lines. A wrong answer from FirstLineEnd would therefore pass unnoticed, although a UTF-8 file is saved with the line end that its first line had. Please have these tests also check the first line's end, for reading from a file and from memory, against the plain reference. Include explicit cases for LF, CR LF and lone CR, for texts where no line ends, and for first lines ending around a read boundary.

Split reads the same bytes through a LineSource on a file descriptor and through one on memory, and requires that both give the same lines and the same number of cuts. Its callers then compare the lines with Reference, which applies the line rules byte by byte. Neither function looks at FirstLineEnd, so the third thing a LineSource says about a text goes through these tests unexamined.

The gap matters because the line end cannot be recovered from the lines. FileState says that a UTF-8 file is written back with every line ended as its first line was. If FirstLineEnd were wrong, the text would probably load correctly and then be saved with different line ends throughout. The comparisons of lines and cuts cannot catch that, since the line-end bytes are dropped before a line is returned.

Two short texts show this. For "one\ntwo\r\nthree\r" and "one\r\ntwo\nthree\r", the present Split returns the same lines, one, two and three, with a cut count of 0 for both. A source that confused LF with CR LF would pass on either text. With the first line's end also handed back, the first text must give LineEnd::Lf and the second LineEnd::CrLf, so the two are told apart.

The more delicate case is a CR that is the last byte of a read. At that moment the source cannot know whether an LF follows, so the answer has to be completed once more bytes arrive. Take 256 * 1024 - 1 bytes of 'x' followed by "\r\nnext\r". Today both readers must give a first line cut to 255 bytes, then "next", with one cut. A source that settled on a lone CR at the boundary would satisfy all of that. Under the new check the expected value is LineEnd::CrLf, and the same filling followed by "\rnext\r\n" must give LineEnd::Cr. The existing text with a CR at that offset does not cover this, because its first line is a short one ended by LF.

I extend Reference and Split and leave the existing structure in place, so the new check is not confined to a separate test with its own readers. Split already has both sources at hand after they have been read to the end, which is the right moment to ask: by then any LF belonging to a trailing CR has been met. Comparing file.FirstLineEnd() with mem.FirstLineEnd() there means that every text passed to Split gets the check. The value goes out through a reference parameter beside cut, which is how the function already returns its second result.

In Reference, the branch that steps over a line end already handles the three forms, but it does so only by advancing i once or twice. I name the two conditions, cr and crLf, record the result when out is still empty, and advance i by 2 or by 1. The line is pushed onto out only after this branch, so out.empty() is true exactly while the first line is being handled, even when that line is itself empty. The bytes consumed are the same as before, so the reference lines and cuts do not change.

When no line ends, LineSource documents LF as its answer, so Reference starts with LineEnd::Lf and leaves it alone unless it meets an end. That covers an empty text, "no end", and a text whose first byte is Ctrl+Z. In the last case the loop never runs, so the CR LF after the Ctrl+Z in "\x1a" "after\r\n" must not count. It is a useful case, because a reader that looked past the end of the text would report CrLf.

The random texts now compare the recorded end as well, but I do not want to rely on them alone. The rounds with an even number pick only from 'a', 'b' and ' ', so those texts have no line end at all and always expect LF. The other rounds depend on whichever line end happens to come first. That is why a table with the expected value written out is needed. It also checks the reference itself, so a mistake shared by Reference and LineSource cannot hide.

The table should pin down that later lines do not affect the answer, so most of its multi-line texts mix the kinds of line end. It should also hold empty first lines and a lone CR as the last byte of the text. Around the read boundary I want the line end in the last byte of the first read in each of the three forms, and also a first line one byte longer, whose CR LF begins the second read. That last text makes the source find the end while it is dropping the rest of an over-long line.

Both existing tests keep their present checks and pass the extra argument. In the test for ends and empty lines, the large split text gains a comparison of its first line's end with the reference. None of this needs a change to LineSource, whose header already promises the behaviour. I rely on that promise for the boundary cases, so a failure in one of them would point to a fault in the source itself.

@@ -14,17 +14,21 @@
 
 using test::TempDir;
 
-// The line rules written the plain way, byte by byte, as the reference.
-std::vector<std::string> Reference(const std::string& s, int* cut) {
+// The line rules written the plain way, byte by byte, as the reference. first
+// is how the first line ended, LF when no line has ended.
+std::vector<std::string> Reference(const std::string& s, int* cut, LineEnd* first) {
   std::vector<std::string> out;
   size_t i = 0;
   *cut = 0;
+  *first = LineEnd::Lf;
   while (i < s.size() && s[i] != 26) {
     std::string line;
     while (i < s.size() && s[i] != '\r' && s[i] != '\n') line += s[i++];
     if (i < s.size()) {
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      ++i;
+      const bool cr = s[i] == '\r';
+      const bool crLf = cr && i + 1 < s.size() && s[i + 1] == '\n';
+      if (out.empty()) *first = crLf ? LineEnd::CrLf : cr ? LineEnd::Cr : LineEnd::Lf;
+      i += crLf ? 2 : 1;
     }
     if (line.size() > 255) {
       line.resize(255);
@@ -35,9 +39,10 @@
   return out;
 }
 
-// The lines read from a file and from memory, which must agree, and how many
-// were cut.
-std::vector<std::string> Split(const TempDir& d, const std::string& bytes, int& cut) {
+// The lines read from a file and from memory, which must agree, how many were
+// cut, and how the first one ended.
+std::vector<std::string> Split(const TempDir& d, const std::string& bytes, int& cut,
+                               LineEnd& first) {
   const std::string path = d / "f";
   TempDir::Write(path, bytes);
   const int fd = open(path.c_str(), O_RDONLY);
@@ -51,7 +56,9 @@
   close(fd);
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_EQ(cuts[0], cuts[1]);
+  EXPECT_EQ(file.FirstLineEnd(), mem.FirstLineEnd());
   cut = cuts[0];
+  first = file.FirstLineEnd();
   return lines[0];
 }
 TEST(LineSource, AgreesWithTheReferenceAcrossReadBoundaries) {
@@ -69,8 +76,45 @@
       s += c;
     }
     int refCut = 0, cut = 0;
-    EXPECT_EQ(Split(d, s, cut), Reference(s, &refCut)) << round;
+    LineEnd refFirst = LineEnd::Lf, first = LineEnd::Lf;
+    EXPECT_EQ(Split(d, s, cut, first), Reference(s, &refCut, &refFirst)) << round;
     EXPECT_EQ(cut, refCut);
+    EXPECT_EQ(first, refFirst) << round;
+  }
+}
+
+// How the first line ended, whatever the later lines end in.
+TEST(LineSource, TellsHowTheFirstLineEnded) {
+  TempDir d;
+  // One byte short of the first read.
+  const std::string filled(256 * 1024 - 1, 'x');
+  const std::vector<std::pair<std::string, LineEnd>> texts = {
+      {"one\ntwo\r\nthree\r", LineEnd::Lf},
+      {"one\r\ntwo\nthree\r", LineEnd::CrLf},
+      {"one\rtwo\r\nthree\n", LineEnd::Cr},
+      {"one\r", LineEnd::Cr},
+      // An empty first line.
+      {"\n\r", LineEnd::Lf},
+      {"\r\n\n", LineEnd::CrLf},
+      {"\r\r\n", LineEnd::Cr},
+      // No line ends.
+      {"", LineEnd::Lf},
+      {"no end", LineEnd::Lf},
+      {"\x1a" "after\r\n", LineEnd::Lf},
+      // The end is, or begins, at the last byte of the first read.
+      {filled + "\nnext\r\n", LineEnd::Lf},
+      {filled + "\r\nnext\r", LineEnd::CrLf},
+      {filled + "\rnext\r\n", LineEnd::Cr},
+      // The end begins the second read.
+      {filled + "x\r\nnext\r", LineEnd::CrLf},
+  };
+  for (const auto& [bytes, want] : texts) {
+    int refCut = 0, cut = 0;
+    LineEnd refFirst = LineEnd::Lf, first = LineEnd::Lf;
+    EXPECT_EQ(Split(d, bytes, cut, first), Reference(bytes, &refCut, &refFirst));
+    EXPECT_EQ(cut, refCut);
+    EXPECT_EQ(first, want) << "text of " << bytes.size() << " bytes";
+    EXPECT_EQ(refFirst, want) << "text of " << bytes.size() << " bytes";
   }
 }
 
@@ -83,11 +127,13 @@
   split += "\r\nnext\r\n";
   ASSERT_EQ(split[256 * 1024 - 1], '\r');
   int cut = 0;
+  LineEnd refFirst = LineEnd::Lf, first = LineEnd::Lf;
   for (const auto& [bytes, lines] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"\r\n\n\r", {"", "", ""}}, {"", {}}, {"\x1a" "after", {}}, {"no end", {"no end"}}})
-    EXPECT_EQ(Split(d, bytes, cut), lines);
-  const std::vector<std::string> lines = Split(d, split, cut);
-  EXPECT_EQ(lines, Reference(split, &cut));
+    EXPECT_EQ(Split(d, bytes, cut, first), lines);
+  const std::vector<std::string> lines = Split(d, split, cut, first);
+  EXPECT_EQ(lines, Reference(split, &cut, &refFirst));
+  EXPECT_EQ(first, refFirst);
   EXPECT_EQ(lines.back(), "next");
 }
 
